The air-flow network tests should cover unit numbers that lie outside the network. The feeder lookup and the view of the unit records accept a negative number, 0, or one past the last unit, and an end unit may name no unit of the sewer. A mistake there would read a wrong record or feed a wrong unit, so the answers for such numbers should be pinned down directly.

The trench test builds `UnitFeeders` over a network of 2 units and hands it straight to `linkventnodes`, then checks `opendown` as 1.0f or 0.0f. That exercises the lookup only through one rule of the network, and the lists of feeders themselves are not compared there. Likewise `linkedline` gives a sewer whose link 4 has an ordinary number. Neither place says what happens when a number names no unit, although both `UnitFeeders` and `AirflowNodes` are written to take such numbers: the first returns an empty list, the second falls back to the blank record 0.

This matters because damaged or half-built projects can probably hold an end unit of 0 or one beyond `unitcount`. If the bounds in these two helpers slipped, the balance might still converge on a small sewer and the fault would show only as a slightly different flow, or as a read past the end of a vector. I therefore prefer to ask the helpers directly instead of running `flow()` on a malformed sewer. A full run would also depend on how the set-up reports such a unit, which would still have to be checked, and a failure would not say which lookup was wrong.

For the feeders I use five units: 1 and 5 end at 3, 3 is an exit, 2 ends at 0 and 4 ends at 9. `of(3)` must be 1 and 5 in number order, without 3 itself. Unit 3 also has a `startunit` of 2, which must not make 2 a feeder. Today the trench test compares only `opendown`, so an exit listed as its own feeder would not be named by any check there; with the new test `of(3)` would give 1, 3, 5 and fail. Every other number asked, from -1 up to `maxUnits + 1`, gives an empty list. Built over 4 units, the same project gives only unit 1 for `of(3)`, because unit 5 is then outside, and a count of -1 gives no feeders at all.

For the records I start from `linkedline`. With its four units, `islink(4)` is true, while -1, 0 and 5 are neither inside the network nor links. The numbers -1 and `optimizeElement + 1` must give the very records of number 0, so I compare addresses, since equal contents would not prove it. `optimizeElement` is the last number with a record of its own, and I check that boundary too. With `unitcount` lowered to 3, unit 4 still has type 16 but is no link of the network. A `unitcount` of -1 is held to 0 and one of `maxUnits + 1` to `maxUnits`.

The existing checks keep their values, and both tests rest only on helpers that this file already reaches through its includes. Neither runs the air balance, so they depend on no tolerance or iteration count.

@@ -72,6 +72,29 @@
     s.add(2, 5, 3, 100);
     s.add(3, 5, 3, 20);
     s.link(4, 1, 3, 100);
+}
+
+// A number without a record stands for the blank record 0, and a unit beyond
+// the unit count is no unit of the network, whatever its record holds. A
+// damaged unit count is held within 0 to 400.
+TEST(AirFlowNetwork, NumbersOutsideTheNetworkStandForNoUnitOfIt) {
+    Sewer s;
+    linkedline(s);
+    AirflowNodes nodes(s.w->project, s.w->calc);
+    EXPECT_TRUE(nodes.islink(4));
+    for (int i : {-1, 0, 5}) EXPECT_FALSE(nodes.inside(i) || nodes.islink(i)) << i;
+    EXPECT_EQ(&nodes.unit(optimizeElement), &s.unit(optimizeElement));
+    for (int i : {-1, optimizeElement + 1}) {
+        EXPECT_EQ(&nodes.unit(i), &s.unit(0)) << i;
+        EXPECT_EQ(&nodes.node(i), &s.node(0)) << i;
+        EXPECT_EQ(&nodes.result(i), &s.result(0)) << i;
+    }
+    s.w->project.unitcount = 3;
+    EXPECT_FALSE(AirflowNodes(s.w->project, s.w->calc).islink(4));
+    s.w->project.unitcount = -1;
+    EXPECT_EQ(AirflowNodes(s.w->project, s.w->calc).n, 0);
+    s.w->project.unitcount = maxUnits + 1;
+    EXPECT_EQ(AirflowNodes(s.w->project, s.w->calc).n, maxUnits);
 }
 
 // Calm air leaves an open exit open: its downstream end is at the smallest
@@ -378,6 +401,24 @@
     }
 }
 
+// The feeders of a unit are the units that end at it, in number order: not
+// an exit itself, nor the start unit a sheet drew. An end unit of 0 or beyond
+// the network is fed by nothing, and so is any number outside it.
+TEST(AirFlowNetwork, FeedersLeaveOutExitsAndNumbersOutsideTheNetwork) {
+    Sewer s;
+    s.add(1, 5, 3);
+    s.add(2, 5, 0);
+    s.add(3, 5, 3, 20).startunit = 2;
+    s.add(4, 5, 9);
+    s.add(5, 5, 3);
+    const UnitFeeders feeders(s.w->project, 5);
+    EXPECT_EQ(feeders.of(3), (std::vector<int>{1, 5}));
+    for (int i : {-1, 0, 1, 2, 4, 5, 6, 9, maxUnits + 1}) EXPECT_TRUE(feeders.of(i).empty()) << i;
+    // In a network of 4 units, unit 5 feeds nothing.
+    EXPECT_EQ(UnitFeeders(s.w->project, 4).of(3), std::vector<int>{1});
+    EXPECT_TRUE(UnitFeeders(s.w->project, -1).of(3).empty());
+}
+
 // A large manhole (class 5) starts its line at the wind pressure: it holds
 // that pressure and no residual, and the network converges.
 TEST(AirFlowNetwork, NodeAtAGivenPressureHoldsIt) {
